The freed-memory watch misses blocks whose type asks for more than the default alignment. The program only replaces the ordinary allocation functions, so an `alignas(64)` object, or an array of them, goes through the library's own allocator. A secret left in such a block when it is freed raises neither `Hits()` nor `Freed()`, and a test that expects no hits passes although the secret is still in memory. The watch should cover over-aligned blocks as it covers ordinary ones, including the array and nothrow forms. Results for ordinary blocks should stay as they are.

The replaced operators come in plain, array, sized and `std::nothrow_t` forms, and they all end in `Allocate` or `Release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the `align_val_t` overloads, and the matching delete-expression does the same. Those overloads still come from the standard library, and its versions do not pass through `Release`.

The consequence is a silent false negative. The scan and both counters sit inside `Release`, so a block that never gets there is neither searched nor counted. The tests that use the watch check that `Freed()` is above zero and that `Hits()` is zero. The first check is satisfied by any ordinary block, so it gives no warning that some other block has escaped the scan.

Take a 64-byte struct declared `alignas(64)` that holds the UTF-16 text `hunter2`, which is 14 bytes, and a watch with that text as its secret. If this object is the only thing deleted while the watch is active, `Freed()` is 0 and `Hits()` is 0 today. With the aligned forms replaced, the same delete gives 1 and 1. If the struct is overwritten with zeros before the delete, the result becomes 1 and 0, which is what a clean release should look like.

I cannot simply forward the aligned forms to `Allocate`. It places the block exactly `kHeader` bytes after the address from `malloc`, and that address has no 64-byte guarantee. Enlarging the header to the requested alignment does not help either, because adding 64 to an address that is not a multiple of 64 gives another such address. `std::aligned_alloc` would be an option, but Microsoft's runtime does not provide it, and one of the tests that uses the watch appears to be a Windows one. I therefore over-allocate with `malloc` and let `std::align` choose the start of the block, which needs only `<memory>`.

The distance from the `malloc` address to the block then varies, so the size alone is not enough to free it. An `AlignedHeader` directly in front of the block holds both the raw address and the size. On a 64-bit target that header takes 16 bytes, so the 64-byte struct asks `malloc` for 16 + 64 + 64 = 144 bytes. If `malloc` returns 0x1010, the search starts at 0x1020, the block lands at 0x1040 and the header occupies 0x1030 to 0x103f. The block ends at 0x1080, inside the allocation, which ends at 0x10a0. I copy the header with `memcpy`, as the existing code does for the size, so its own position needs no particular alignment.

Giving ordinary blocks the same header would leave a single layout, but `kHeader` is only `alignof(std::max_align_t)`, and on some platforms that is too small for a pointer and a size. Ordinary blocks therefore keep their layout. What the two release paths should share is the search, so I move it into `Scan`, which takes the block and its size. `Release` and `ReleaseAligned` each read their own header, call `Scan` and free the raw address. The one small difference for ordinary blocks is that `Release` now reads the size even when no watch is active, which is harmless because `Allocate` always writes it.

The operators have to be replaced as a complete set. If an aligned block came from `AllocateAligned` but went back through a library delete, that delete would be handed an address that `malloc` never returned. So I define the throwing and nothrow `new`, single and array, together with the unsized, sized and nothrow `delete` for each. The nothrow `new` turns the exception into a null pointer in the same way as the existing one, and `ReleaseAligned` ignores a null pointer just as `Release` does.

The change can make a test stricter. A test that frees an over-aligned block with a secret in it now fails its check for zero hits, which is the purpose of the watch. The present users probably free no such blocks, though that still has to be confirmed by running them. `Freed()` can also be higher than before, but the tests only require it to be positive.

A test should pin down the `alignas(64)` case with the secret left in place and with the secret wiped, for a single object and for an array. It should also check that the returned address is a multiple of 64, and that a nothrow allocation is counted when it is deleted. An ordinary block with a secret in it belongs beside these cases, since its search now runs through `Scan` as well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,13 @@
 // Each block carries its size in front of it, so that the scan knows how far
 // to look; the header keeps the block's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// An over-aligned block starts at a varying distance from what malloc
+// returned, so it carries that address in front of it as well.
+struct AlignedHeader {
+  void* raw;
+  size_t size;
+};
 
 // Plain globals, constant-initialised: allocation can start before any
 // constructor runs. The secrets themselves are allocated before the watch
@@ -26,22 +34,46 @@
   return static_cast<char*>(raw) + kHeader;
 }
 
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  size_t alignment = static_cast<size_t>(align);
+  size_t space = size + alignment;
+  void* raw = std::malloc(sizeof(AlignedHeader) + space);
+  if (!raw) throw std::bad_alloc();
+  void* block = static_cast<char*>(raw) + sizeof(AlignedHeader);
+  std::align(alignment, size, block, space);  // fits: space has `alignment` to spare
+  AlignedHeader header{raw, size};
+  std::memcpy(static_cast<char*>(block) - sizeof header, &header, sizeof header);
+  return block;
+}
+
+// Looks through a block that is about to be freed, if a watch is on.
+void Scan(const void* block, size_t size) noexcept {
+  if (!gSecrets) return;
+  std::string_view bytes(static_cast<const char*>(block), size);
+  ++gFreed;
+  for (const std::string& s : *gSecrets) {
+    if (bytes.find(s) != std::string_view::npos) {
+      ++gHits;
+      break;
+    }
+  }
+}
+
 void Release(void* block) noexcept {
   if (!block) return;
   char* raw = static_cast<char*>(block) - kHeader;
-  if (gSecrets) {
-    size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    std::string_view bytes(static_cast<const char*>(block), size);
-    ++gFreed;
-    for (const std::string& s : *gSecrets) {
-      if (bytes.find(s) != std::string_view::npos) {
-        ++gHits;
-        break;
-      }
-    }
-  }
+  size_t size;
+  std::memcpy(&size, raw, sizeof size);
+  Scan(block, size);
   std::free(raw);
+}
+
+void ReleaseAligned(void* block) noexcept {
+  if (!block) return;
+  AlignedHeader header;
+  std::memcpy(&header, static_cast<char*>(block) - sizeof header, sizeof header);
+  Scan(block, header.size);
+  std::free(header.raw);
 }
 
 }  // namespace
@@ -56,12 +88,30 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
 
 FreedMemoryWatch::FreedMemoryWatch(std::initializer_list<TextView> secrets) {
   auto* list = new std::vector<std::string>;
